In the template chooser's find line, the arrow and Page keys move through the grid, but Ctrl+Home and Ctrl+End do not. From there they should highlight the first and last listed template, and the find line's help should mention the moving keys.

The filter on `FindEdit` forwards four keys to `LabelGrid`: Up, Down, Page Up and Page Down. Every other key takes the `default` branch and goes on to the line edit. The comment above the switch says the keys that move through the grid also do so from the find line, but Ctrl+Home and Ctrl+End, the usual keys for the ends of a table, are missing. With five templates listed and row 2 highlighted, Ctrl+End today only moves the text cursor, and row 2 stays highlighted. With the new branch, `model_->rowCount() - 1` gives row 4, and Ctrl+Home gives row 0.

The nearest alternative is to forward these keys with `sendEvent`, like the other four. I decide against it because the event would carry Ctrl, and a Qt item view can treat Ctrl as a request to deselect when the target lies in a row that is already selected. Calling `SelectRow` states the wanted row directly, and by its name and use it should keep the table's record pointer with the highlight. I then scroll to the current index so that the row is in view.

Home and End on their own must remain text editing keys, and Shift with Ctrl must still select text in the find line. The branch therefore leaves the switch unless Ctrl is held without Shift. What the user gives up is Ctrl+Home and Ctrl+End as cursor keys in the find line, where plain Home and End do the same job on a single line of text. When nothing matches, the current index should be invalid, and the check before `scrollTo` covers that. The help text for `FindEdit` gains a sentence, since nothing else there tells the user about these keys.

A test should send the key events to `FindEdit` and compare `Selected()` with the first and last listed names, both with and without a filter. It should also check that plain End and Ctrl+Shift+End leave the highlighted row alone.

@@ -85,7 +85,7 @@
     new TODSHelp(this, {
         {QStringLiteral("CancelButton"), {QStringLiteral("Click here to close this window without changing the label's stock")}},
         {QStringLiteral("DeleteLabel"), {QStringLiteral("Click here to delete the highlighted template. Only templates you made yourself can be deleted")}},
-        {QStringLiteral("FindEdit"), {QStringLiteral("Type words of a template's name (maker, product number, size) to list only the templates that hold them all")}},
+        {QStringLiteral("FindEdit"), {QStringLiteral("Type words of a template's name (maker, product number, size) to list only the templates that hold them all. The up and down arrows, Page Up and Page Down move through the list from here; Ctrl+Home and Ctrl+End go to its first and last template")}},
         {QStringLiteral("ImportButton"), {QStringLiteral("Click here to add label stocks from template files (such as gLabels templates) to your own templates")}},
         {QStringLiteral("EditLabel"), {QStringLiteral("Click here to change the sizes of the highlighted template. Only templates you made yourself can be changed")}},
         {QStringLiteral("HelpButton"), {QStringLiteral("Click here to read the help page for this window")}},
@@ -147,7 +147,8 @@
 {
     // The keys that move through the grid move through it from the find line as well.
     if (watched == FindEdit && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -155,6 +156,17 @@
             // The same key event goes to the grid. Returning true keeps the line edit from
             // handling it as well.
             QCoreApplication::sendEvent(LabelGrid, e);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with Shift, these keys move and select in the find text.
+            if (!key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            // The row is set here rather than by the grid, which may take Ctrl as a wish to
+            // deselect a row that is already highlighted.
+            SelectRow(key->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1);
+            if (LabelGrid->currentIndex().isValid())
+                LabelGrid->scrollTo(LabelGrid->currentIndex());
             return true;
         default:
             break;
